The save-data tests check that a bad save or load throws, but not what is on disk afterwards. A refused save that emptied the player's file would still pass. The text cases also accept either outcome, storing or refusing, without saying which one each text must get.

Please have the tests check that the data folder is unchanged after refused saves, after loads that throw, and after a first write interrupted before any file exists. A sync after a refusal should write just the accepted values. Each sample text needs one fixed outcome, including overlong forms and the U+10FFFF limit.

Most of the checks around failing calls ask the same narrow question: does the call throw SaveDataError? For a save facility, that is only half of what matters. A player who loses a save does not care that an exception was raised on the way. What matters is that the previous file is still there with the same bytes, and that nothing half-made lies beside it.

The refused saves show this most clearly. When SaveData::Save is given the key "\xff", the present lines expect the exception and move on to the cached file. If Save truncated corvel.es3 first and only then noticed the bad key, that expectation would still hold. The same is true of the text loop, whose catch block looks at the message and at IsValidUtf8 but never goes back to the file.

The text loop has a second weakness. It accepts two outcomes for each text, because the try block and the catch block both count as success. A valid text cannot be refused unnoticed, since the catch block expects IsValidUtf8 to be false. In the other direction, though, nothing states that a given invalid text has to be refused. A reader has to work out the intended result for each of the five entries from a comment above the array.

Take "caf\xc3" as an example. Under the present lines, Save throws, the message contains "not valid UTF-8", IsValidUtf8 is false, and the iteration passes whatever state the file is in. Under the new lines the entry is marked as invalid, so a Save that returns normally is reported as a failure. The folder is also compared before and after the call. On the first pass corvel.es3 holds "old" under "data", and it has to hold exactly the same bytes after the refusal.

For the comparison I want one helper in the fixture that reads the whole data folder into a map from relative path to bytes. Two such maps are equal only if no file has appeared, vanished, been renamed or changed its content. That one equality covers a truncated target, a forgotten temporary file and a file wrongly set aside. FilesIn is not enough for this, because it gives names only and does not descend into subfolders. Read alone would miss extra files. The helper goes to the disk directly, as the existing ones do, so it does not rely on the code under test.

I considered wrapping the whole pattern in a helper that takes a callable, runs it, expects the refusal and compares the folder. I prefer to keep EXPECT_THROW at the call site, because a failure then names the line of the exact save or load that misbehaved. Taking a snapshot before and comparing it after costs two short lines, and several calls can share one pair.

The text cases become a small table of text and expected validity, with the explanation beside each entry. Besides the five present texts I add three that follow from what IsValidUtf8 promises: no overlong forms and no code points above U+10FFFF. "\xc0\xaf" is an overlong slash, "\xf4\x90\x80\x80" is one step past the last code point, and "\xf4\x8f\xbf\xbf" is U+10FFFF itself, which has to be stored and read back. The last two sit on either side of the limit, so an off-by-one in the check would show. Some of these texts are unprintable, so I put the escaped form from PrintToString into the trace.

Keys need one more case. With "\xff" as the key and corvel.es3 as the file, a previous file exists. With first.es3 there is none, and a refused save should not create one. Under the present lines that second situation is not tried. Under the new lines an empty first.es3 left by the refusal would make the two maps differ.

The cached file holds its content in memory, so for it the disk comparison right after the refusal is the easy part. The more interesting moment is the next Sync. The present lines check that HasKey("k") is false and stop there. I store one acceptable text afterwards, sync, and open the file again. It should then hold two keys, "data" and "extra", with "data" still being the last text the loop stored. I compare the number of keys and their values but not their order, since order is not the point here.

Loads that throw deserve the same treatment, because a read should never alter a save. In the key-value test, asking kv.es3 for a missing key or for "name" as an int throws, and I compare the folder around those two calls. In the numbers test I take the snapshot once numbers.es3 is written and compare it after the last load. Those refusals concern the type asked for, not the file. A loader that mistook 1e300 for damage and moved the file aside would be caught.

The interrupted write is the remaining gap. The check at the end of that test expects corvel.es3 to be the one file left, so it covers replacing a file that already exists. A first save is different: there is no old content to fall back on, and a torn write would leave either an empty file or a stray temporary one. WriteFileAtomic promises to create missing folders and to remove its temporary file when the hook throws, so I use a target two folders deep and an unrelated other.es3 as a neighbour.

In that test the hook sees the complete bytes in the temporary file and no target yet, then throws. Afterwards the snapshot has to match the earlier one. The fixture's Read returns an empty string for a file it cannot open, so it cannot tell missing from empty. ReadWholeFile makes that distinction with an empty optional, and I use it for the target. SaveDataError is itself a runtime_error, so EXPECT_THROW alone would also accept a failure before the hook. Checking the folder of the recorded temporary path shows that the hook really ran.

I do not require the newly created folders to disappear after the interruption. The promise concerns the temporary file and the target, and leftover empty folders harm nobody. The helper records regular files only, so it stays neutral on this. The test then repeats the write without the hook and loads "new", which shows that the failed attempt does not block the next one.

These expectations rest on the existing contract: a refused Save throws before it writes, or fails inside an atomic write that keeps the previous file. How Save orders its check and its write still has to be confirmed by running the tests, but any order that fails them would be a real defect. The behaviour of the program itself does not change. In the fixture, the comment that counts its helpers has to say three instead of two, and the map type needs its standard header.

@@ -1,5 +1,6 @@
 // The save-data facility: raw files, key-value files, the cached file, atomic replacement.
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Adds two helpers that go to the disk directly, so that a test can compare what SaveData reports
+// Adds three helpers that go to the disk directly, so that a test can compare what SaveData reports
 // with what the files really hold. The folder it looks in, dataDir, comes from the base fixture.
 class SaveDataTest : public vtest::EngineTest {
 protected:
+    // The bytes of every file below the data folder, by relative path. Two snapshots are equal
+    // only when no file appeared, vanished, was renamed or changed between them.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> out;
+        for (auto& e : std::filesystem::recursive_directory_iterator(dataDir)) {
+            if (e.is_regular_file()) out[e.path().lexically_relative(dataDir).generic_string()] = Read(e.path());
+        }
+        return out;
+    }
     // Binary mode keeps line-ending translation from changing bytes. A file that cannot be opened
     // gives an empty string instead of an exception.
     std::string Read(const std::filesystem::path& p) {
@@ -61,8 +71,10 @@
     // it; without one, the same missing key throws.
     EXPECT_EQ(SaveData::Load<int>("absent", "kv.es3", 5), 5);
     EXPECT_EQ(SaveData::Load<int>("level", "none.es3", 9), 9);
+    const auto before = Snapshot();
     EXPECT_THROW(SaveData::Load<int>("absent", "kv.es3"), SaveDataError);
     EXPECT_THROW(SaveData::Load<int>("name", "kv.es3"), SaveDataError);  // another type
+    EXPECT_EQ(Snapshot(), before);  // a load that throws has still only read
     // Keys come back in the order they were first saved; sorted, "level" would stand before
     // "name".
     EXPECT_EQ(SaveData::GetKeys("kv.es3"), (std::vector<std::string>{"name", "level", "scores"}));
@@ -112,6 +124,33 @@
     EXPECT_EQ(FilesIn(dataDir), std::vector<std::string>{"corvel.es3"});
 }
 
+TEST_F(SaveDataTest, AnInterruptedFirstWriteLeavesNoFileBehind) {
+    // Neither the target nor its folder exists yet, so there is no previous content to fall back
+    // on: afterwards the file has to read as missing, not as empty or half written.
+    SaveData::Save("other", 1, "other.es3");
+    const auto before = Snapshot();
+    const std::filesystem::path target = dataDir / "slots/one/corvel.es3";
+    const std::string bytes = R"({"data":"new"})";
+    std::filesystem::path seenTemp;
+    auto crash = [&](const std::filesystem::path& temp) {
+        seenTemp = temp;
+        EXPECT_EQ(Read(temp), bytes);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        throw std::runtime_error("power lost");
+    };
+    EXPECT_THROW(engine::WriteFileAtomic(target, bytes, crash), std::runtime_error);
+    // SaveDataError is a runtime_error too; the recorded path shows that the hook was reached.
+    EXPECT_EQ(seenTemp.parent_path(), target.parent_path());
+    EXPECT_EQ(Snapshot(), before);
+    // Unlike Read, ReadWholeFile tells a missing file from an empty one.
+    EXPECT_EQ(engine::ReadWholeFile(target), std::nullopt);
+    EXPECT_FALSE(SaveData::FileExists("slots/one/corvel.es3"));
+    EXPECT_EQ(SaveData::Load<std::string>("data", "slots/one/corvel.es3", "none"), "none");
+    // The failed attempt does not stand in the way of the next one.
+    engine::WriteFileAtomic(target, bytes);
+    EXPECT_EQ(SaveData::Load<std::string>("data", "slots/one/corvel.es3"), "new");
+}
+
 TEST_F(SaveDataTest, ADamagedFileIsKeptAsideAndReadsAsMissing) {
     // The unnamed stream closes at the end of this statement, so the cut-off text is on disk
     // before the next line loads it.
@@ -143,34 +182,64 @@
 // replaced on writing (or, for stored settings, ended the process at quit), and numbers that do
 // not fit the type read were cast regardless.
 TEST_F(SaveDataTest, WhatIsStoredReadsBackOrIsRefusedWhenStored) {
-    // In order: bytes that UTF-8 never uses, a lead byte without its continuation, a valid text
-    // with a zero byte inside, an encoded surrogate (U+D800), and a valid two-byte character.
-    const std::string texts[] = {std::string("\xff\xfe", 2), "caf\xc3", std::string("a\0b", 3), "\xed\xa0\x80", "ok \xc3\xa9"};
-    for (const auto& text : texts) {
-        // Two outcomes are accepted for each text: it reads back identical through both the direct
-        // and the cached route, or it is refused with a message about UTF-8. The catch block also
-        // makes sure that a valid text is never the one refused.
+    // A valid text reads back identical through both the direct and the cached route. Any other
+    // is refused with a message about UTF-8, and the file keeps what it held before.
+    struct TextCase {
+        std::string text;
+        bool valid;
+    };
+    const TextCase cases[] = {
+        {std::string("\xff\xfe", 2), false},  // bytes that UTF-8 never uses
+        {"caf\xc3", false},                   // a lead byte without its continuation
+        {"\xc0\xaf", false},                  // a slash in an overlong form
+        {"\xed\xa0\x80", false},              // an encoded surrogate (U+D800)
+        {"\xf4\x90\x80\x80", false},          // one above the last code point
+        {"\xf4\x8f\xbf\xbf", true},           // the last code point, U+10FFFF
+        {std::string("a\0b", 3), true},       // a zero byte inside
+        {"ok \xc3\xa9", true},                // a two-byte character
+    };
+    SaveData::Save("data", std::string("old"), "corvel.es3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(engine::IsValidUtf8(c.text), c.valid);
+        if (c.valid) {
+            SaveData::Save("data", c.text, "corvel.es3");
+            EXPECT_EQ(SaveData::Load<std::string>("data", "corvel.es3"), c.text);
+            CachedSaveFile cached("corvel.es3");
+            EXPECT_EQ(cached.Load<std::string>("data", ""), c.text);
+            continue;
+        }
+        const auto before = Snapshot();
         try {
-            SaveData::Save("data", text, "corvel.es3");
-            EXPECT_EQ(SaveData::Load<std::string>("data", "corvel.es3"), text);
-            CachedSaveFile cached("corvel.es3");
-            EXPECT_EQ(cached.Load<std::string>("data", ""), text);
+            SaveData::Save("data", c.text, "corvel.es3");
+            ADD_FAILURE() << "a text that JSON cannot hold was stored";
         } catch (const SaveDataError& e) {
             EXPECT_NE(std::string(e.what()).find("not valid UTF-8"), std::string::npos) << e.what();
-            EXPECT_FALSE(engine::IsValidUtf8(text));
         }
-    }
-    // Keys go through the same check as values.
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // Keys go through the same check as values, whether or not the file exists already.
+    const auto before = Snapshot();
     EXPECT_THROW(SaveData::Save("\xff", 1, "corvel.es3"), SaveDataError);
+    EXPECT_THROW(SaveData::Save("\xff", 1, "first.es3"), SaveDataError);
     CachedSaveFile cached("corvel.es3");
     // The check reaches into list elements and happens in Save, without waiting for Sync. The key
     // must not be left behind half stored.
     EXPECT_THROW(cached.Save("k", std::vector<std::string>{"ok", "\xc3"}), SaveDataError);
     EXPECT_FALSE(cached.HasKey("k"));
+    EXPECT_EQ(Snapshot(), before);  // corvel.es3 is unchanged and first.es3 was not created
+    // A Sync after the refusal writes the accepted values and no trace of "k".
+    cached.Save("extra", std::string("two"));
+    cached.Sync();
+    CachedSaveFile again("corvel.es3");
+    EXPECT_EQ(again.Keys().size(), 2u);
+    EXPECT_EQ(again.Load<std::string>("data", ""), "ok \xc3\xa9");
+    EXPECT_EQ(again.Load<std::string>("extra", ""), "two");
 
     // "huge" is 2^64 - 1, about twice the largest int64_t. 1e300 fits a double but not a float,
     // whose limit is near 3.4e38.
     std::ofstream(dataDir / "numbers.es3") << R"({"big": 1e300, "huge": 18446744073709551615, "half": 2.5, "list": [1, 1e10]})";
+    const auto withNumbers = Snapshot();
     EXPECT_THROW(SaveData::Load<int>("big", "numbers.es3"), SaveDataError);
     EXPECT_THROW(SaveData::Load<float>("big", "numbers.es3"), SaveDataError);
     EXPECT_EQ(SaveData::Load<double>("big", "numbers.es3"), 1e300);
@@ -181,6 +250,8 @@
     // A number written with an exponent still reads as an integer when its value is whole and
     // fits, so 1e10 becomes 10000000000.
     EXPECT_EQ(SaveData::Load<std::vector<int64_t>>("list", "numbers.es3"), (std::vector<int64_t>{1, 10000000000}));
+    // A number that does not fit the type asked for is no damage: the file stays where it is.
+    EXPECT_EQ(Snapshot(), withNumbers);
 }
 
 }  // namespace
